The random mutation test for messages barely exercises the value reader: its bodies are runs of 'q', which do not begin with a valid Variant. Make accepted frames carry real values, and have the test show that both intact and damaged bodies are read.

The loop decodes a mutated frame, counts it in `accepted`, and then reads the body as a series of `Variant` values. Both starting bodies consist of the letter 'q', byte 113, while `Variant` has twelve kinds, tagged 0 to 11. The first `r.get(v)` therefore fails on its tag unless a mutation happens to put a valid tag in the first body byte. The `MessageFormatError` is swallowed and the test passes, because `EXPECT_GT(accepted, 0)` only says something about frames. The checks on lengths, decimals, dates and text inside a body get almost no random input.

I want the bodies to be made of values that the reader understands. `BodyWriter` already writes them, so a small local lambda can put one `Variant` of each kind and repeat that set as often as needed. Writing the bytes by hand would duplicate the layout, and reading the 'q' bytes as some simpler type would abandon the tagged values that make this loop useful.

One set takes 96 bytes, which stays below the default compression threshold of 4096, so `seed` remains an uncompressed frame. A hundred sets take 9600 bytes, which is over that threshold and highly repetitive, so `packed` still gets a compressed body. It also fits the test's body limit of 65536.

Better bodies alone could become useless again without anyone noticing, so the test should also count the bodies that read to their end. Take a round that changes only a session id byte in `seed`: today the frame is accepted and its body fails at the first tag, 113; with real values all twelve are read and the new counter goes up. If a round instead turns the first tag into 200, the frame is still accepted but the read fails, so `accepted` moves ahead of the counter. Expecting the counter to be above zero and below `accepted` pins down both outcomes. The generator has a fixed start value, so the counts repeat from run to run.

@@ -313,9 +313,22 @@
   MessageLimits limits;
   limits.maxFrameSize = 1 << 16;
   limits.maxBodySize = 1 << 16;
-  Binary seed = encodeMessage(sampleMessage(Binary(64, 'q')));
-  Binary packed = encodeMessage(sampleMessage(Binary(8000, 'q')));
+  // Each set holds one value of every Variant kind, so that an undamaged body reads to its end and
+  // a damaged one can fail at any of its values.
+  auto values = [](int sets) {
+    BodyWriter w;
+    for (int i = 0; i < sets; ++i) {
+      w.putAll(Variant(), Variant(Null{}), Variant(std::int32_t{-7}), Variant(std::int64_t{1} << 40), Variant(2.5),
+               Variant(Currency::fromRaw(125000)), Variant(Decimal::fromInt64(1250, 2)), Variant(true),
+               Variant(DateTime::fromMillis(86400000)), Variant("商品"),
+               Variant(Guid::parse("{00112233-4455-6677-8899-AABBCCDDEEFF}")), Variant(Binary{1, 2, 3}));
+    }
+    return w.take();
+  };
+  Binary seed = encodeMessage(sampleMessage(values(1)));
+  Binary packed = encodeMessage(sampleMessage(values(100)));  // large enough to be compressed
   int accepted = 0;
+  int readToEnd = 0;
   for (int round = 0; round < 20000; ++round) {
     Binary b = round % 2 ? seed : packed;
     // One to eight writes, some of which may repeat the old value. The generator's fixed start
@@ -333,8 +346,11 @@
       BodyReader r(m.body);
       Variant v;
       while (r.remaining() > 0) r.get(v);
+      ++readToEnd;
     } catch (const MessageFormatError&) {
     }
   }
   EXPECT_GT(accepted, 0);  // some mutations only touch the body or ids
-}
+  EXPECT_GT(readToEnd, 0);  // those that only touch the ids leave every value readable
+  EXPECT_LT(readToEnd, accepted);  // and some in the body are left for the value reader to refuse
+}
